The processor model test spells out the same sequence twice per render, once for the emulated run and once for the native one: build arguments, put the launcher's in front, run, check. State that sequence once, so the two runs being compared cannot drift apart. Commands and checks stay the same.

For each model and render, the loop makes two WAV files to compare. Both are made the same way: `renderArgs` builds the host's command line, an `insert` at `args.begin()` puts the launcher's arguments in front, `runChild` starts the launcher, and `expectRendered` checks how it ended. Only the launcher, its leading arguments and the output file differ. The second run also reuses the mutable `args` vector of the first, so a reader has to check that nothing of the qemu command survives into the env command.

The comparison only means something if both runs get the same channels and settings, so I want that sequence in one function. I turn `expectRendered` into `renderThrough`, which takes the launcher, its own arguments, the output file, the channels and the settings. Its two expectations stay as they are. Giving `renderArgs` a prefix parameter would be a smaller step, but the path conversion, the `runChild` call and the check would still be written twice. A loop over two launcher descriptions would hide which file is emulated and which is native, and `largestDifference` needs both by name.

The launcher's arguments have to stay ahead of the host's, because qemu and env both read their own options before the program they start. I therefore take them by value and append the host's command line at the end. For Nehalem, the present lines insert `-cpu` and `Nehalem` before the result of `renderArgs`; the new lines start from those two strings and append the same result, so `runChild` receives an identical vector. For the native run on that model, the vector still starts with `KORVANE_KERNEL=sse2`, followed by the host's command line.

The braced lists at the two calls become vectors of strings, including the list with a single element. A failed run still reports its standard error through the same non-fatal expectations, so the second render and the comparison go ahead as they do today. The existing test already exercises both calls, so it needs no new case.

@@ -37,8 +37,15 @@
     return args;
 }
 
-void expectRendered (const ChildOutcome& outcome)
+/** Renders to a file through a launcher (the emulator, or env), whose own
+    arguments go before the host's command line, and expects success. */
+void renderThrough (const std::string& launcher, std::vector<std::string> args, const juce::File& out,
+                    const std::string& channels, const std::vector<std::string>& settings)
 {
+    const auto hostArgs = renderArgs (out.getFullPathName().toStdString(), channels, settings);
+    args.insert (args.end(), hostArgs.begin(), hostArgs.end());
+
+    const auto outcome = runChild (launcher, args);
     EXPECT_TRUE (outcome.exitedNormally) << outcome.err;
     EXPECT_EQ (outcome.exitCode, 0) << outcome.err;
 }
@@ -104,13 +111,10 @@
             const auto emulated = scratch.file ("emulated.wav"), native = scratch.file ("native.wav");
             const auto& render = renders[r];
 
-            auto args = renderArgs (emulated.getFullPathName().toStdString(), render.channels, render.settings);
-            args.insert (args.begin(), { "-cpu", model.qemuCpu });
-            expectRendered (runChild ("/usr/bin/qemu-x86_64", args));
-
-            args = renderArgs (native.getFullPathName().toStdString(), render.channels, render.settings);
-            args.insert (args.begin(), std::string ("KORVANE_KERNEL=") + model.nativeKernel);
-            expectRendered (runChild ("/usr/bin/env", args));
+            renderThrough ("/usr/bin/qemu-x86_64", { "-cpu", model.qemuCpu }, emulated,
+                           render.channels, render.settings);
+            renderThrough ("/usr/bin/env", { std::string ("KORVANE_KERNEL=") + model.nativeKernel }, native,
+                           render.channels, render.settings);
 
             EXPECT_LE (largestDifference (emulated, native), render.tolerance);
         }
